When a signal element is pasted and the signal it links to is neither in the same paste nor still in the layout under its copied name and number, the element silently arrives without its link. A distant signal may then announce nothing without the user knowing. The paste should report such a lost link with both names and the element's place in the pasted text, and count it as a refusal.

Links are resolved after all elements of the block are read. For each `Pasted` entry with a non-zero `link`, the loop first looks for an entry whose `copied` number matches, then accepts the old number if `linkName` still names exactly that number. If neither holds, `link` stays 0 and `if (!e || !link) continue;` moves on. The element exists by then, so the user sees a signal that looks complete but has lost its link, and neither `result` nor the issue list records it.

Take an element copied as "V1" with link 17 and linked name "H1", pasted where no element is called "H1". Today `link` is 0, nothing is noted and the link pass leaves `result` alone. With the change, the pass notes a `kPasteIssueRefused` issue with the detail "V1: H1" and sets bit 4. The same happens when "H1" exists under another number, because the rule for links outside the paste stays strict. I considered accepting any element with that name instead, but the present condition deliberately demands name and number together, and a guess could link to a different signal. Reporting keeps the resolution rule and only removes the silence.

The position of the report needs care. `PasteLines::refuse` takes its line number from `lineBase + at`, and by the time links are resolved the cursor has moved past every element. In a block with the start tag, one element line and the end tag, `at` is 3 then, while the element sits on line 2. So I keep the value of `in.at` from the moment the element is stored, set the cursor to it for the call and restore it afterwards, because the caller continues reading from there. The copied name has to be kept too, since the element already carries a newly generated name that the user would not find in the pasted text.

One case stays silent on purpose: a non-zero link with an empty `linkName`. The copied line then names no linked element, so the link was probably dangling in the source already, and there is no name to report. With link 17 and an empty name, the element simply stays unlinked, as it does now. The check for a missing `e` also remains a plain `continue`. If the block is damaged partway, a link to an element that was never read is reported as well, which is accurate because that link really is lost.

The visible difference for callers is that a paste losing a named link now returns bit 4, which probably turns the whole read into a refused one; that still has to be checked against how the paste reports its outcome. A test should paste a linked element without its target and expect bit 4, one issue with both names and the element's line, and a cursor still behind the end tag. It should also confirm that links within one paste, and links to an unchanged outside element, give no issue.

@@ -473,7 +473,8 @@
   if (!in.next(line) || line != u"SIGELEM_A") return 2;
   struct Pasted {
     uint32_t number, copied, link;
-    std::u16string linkName;
+    std::u16string name, linkName;  // as copied
+    size_t end;                     // the cursor behind the element's lines
   };
   std::vector<Pasted> pasted;
   int result = 0;
@@ -612,19 +613,32 @@
     // default one.
     s.updateElement(cx, cy, cl, d);
     // The copied number and link are kept so links can be mapped once every element of the block
-    // exists.
-    pasted.push_back({number, v[12], v[13], linkName});
+    // exists; the copied name and the cursor tell where a link that cannot be mapped came from.
+    pasted.push_back({number, v[12], v[13], name, linkName, in.at});
   }
   // Links: to an element of the same paste by its new number; to one
   // outside only when the linked name still names that number.
+  const size_t blockEnd = in.at;
   for (const Pasted& p : pasted) {
     if (!p.link) continue;
     uint32_t link = 0;
     for (const Pasted& q : pasted)
       if (q.copied == p.link) link = q.number;
     if (!link && !p.linkName.empty() && s.elementNamed(p.linkName) == p.link) link = p.link;
+    if (!link) {
+      // The element stays without its link. A link that had no name in the copy led nowhere there
+      // either, so only a named one is refused.
+      if (!p.linkName.empty()) {
+        // refuse notes the line read last, so the cursor goes back to the element for the call.
+        in.at = p.end;
+        in.refuse(kPasteIssueRefused, p.name + u": " + p.linkName);
+        in.at = blockEnd;
+        result |= 4;
+      }
+      continue;
+    }
     const SignalElement* e = s.element(p.number);
-    if (!e || !link) continue;
+    if (!e) continue;
     ElementData d = s.dataOf(*e);
     d.link = link;
     s.updateElement(e->x, e->y, e->level, d);
